A real-valued setting is meant to read as 0 when its number is too small to represent, and to keep its old value when the number is too large. Today that choice depends only on whether the exponent has a minus sign. A tiny number written out with hundreds of zeros after the point is therefore refused, and a huge one with hundreds of digits and a small negative exponent sets the field to 0. Out-of-range numbers should be judged by their actual size, however they are written. Results for numbers within range must stay the same.

The fault is in the branch of read_real that handles std::errc::result_out_of_range. std::from_chars reports that one error both for numbers too large and for numbers too small, and it leaves d unchanged, so the function has to find out for itself which case it has. The rule it should follow is already written there: underflow reads as zero, as strtod does, and overflow is refused so that the setting keeps its value.

The present loop does not quite follow that rule. It looks for an e or E followed by a minus sign. If it finds one, it calls the number too small and stores a signed zero. Otherwise it returns false. That is right for short mantissas such as "1e-400" and "1e400", but the exponent alone does not give the size of a number. The digits in front of it count as well, and a number can leave the range of double without any exponent.

Two inputs show the fault. Take "0." followed by 330 zeros and a 1, which is 1e-331. It underflows, but the text has no exponent, so the loop finds nothing, read_real returns false, and a field holding 0.92 keeps 0.92. Now take a 1 followed by 310 zeros and then "e-1", which is 1e309. It overflows, but the loop sees "e-" and stores 0, although the function's own comment promises that a number too large for a float leaves the setting alone.

With the new code the first text gives out = 0 and returns true, and the second returns false. The decision moves into a helper, is_too_small, which works out the power of ten of the number. It skips leading zeros and counts the digits before the point. When no significant digit stands there, it subtracts one for each zero directly behind the point. Finally it adds the exponent. The number lies below ten to that power and at or above a tenth of it. For the first text the count is -330, and for the second it is 311 - 1 = 310.

Zero is a safe dividing line because the helper is called only after from_chars has reported the number as out of range. Such a number is either far above 1 or far below it, so nothing near the line ever reaches the comparison. I therefore don't need the exact limits of double, and no rounding question arises. "1e-400" gives 1 - 400 = -399 and still becomes 0, while "1e400" gives 401 and is still refused.

I considered parsing the text again with strtod, which returns a different value for overflow and underflow. The comment on read_real promises a point whatever the locale, though, and strtod follows the C locale, so under a comma locale it could stop at the point and judge a different number. Checking only for a long run of zeros would fix the first example and leave the second one wrong. Counting the digits handles both with the same few lines.

For the exponent I reuse read_decimal. It should take the sign along with the digits, and the comment at its digit loop says that a value like "99999999999" comes out as INT32_MAX instead of overflowing. An absurd exponent is therefore harmless, and adding it to a 64-bit digit count cannot overflow either. The helper stays within the text that from_chars consumed, so when something is left after the mantissa it must be the exponent letter, and trailing text such as a unit does not count.

The helper needs is_digit, which is defined further down, next to bounded_length. I move it up beside is_blank, and the digit loop of read_decimal uses it too, since it spells out the same comparison. The definition stays a single one with the same body. The later code that calls it is in the same file, so it should still find it, because the name is now declared earlier than before.

Negative numbers keep their present treatment: an underflowing one still becomes -0.0f through the check on start, and an overflowing one is refused. Numbers that from_chars parses without an error never enter this branch, so their results do not change. The settings file is read through a 256-byte line buffer, and the texts that go wrong need more than 300 characters, so they would probably arrive only through a profile text. Whether that path limits the length of a value still has to be checked.

A test should set a real field to a known value and apply both long texts, expecting 0 for the first and the old value for the second. It should repeat the first with a minus sign, and also with "e2" appended, because a positive exponent that is too small to bring the number back into range is refused today as well. "1e-400" and "1e400" belong beside them to hold the short forms in place. The return value of apply_setting will not show the difference, because a refused number is not reported as a refused text, so the test has to look at the field.

@@ -434,6 +434,8 @@
 // The blanks of the C locale, spelled out so that the current locale has no say.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Leading blanks, an optional sign, the digits as far as they go; 0 without digits. Saturates at the
 // 32-bit range instead of wrapping, so an absurd value still validates to the nearest bound.
 int32_t read_decimal(const char* s)
@@ -448,7 +450,7 @@
     // Further digits are skipped once v has passed the 32-bit range, so v stays below about 2.2e10
     // and cannot overflow 64 bits. "99999999999" stops growing at 9999999999 and comes out as
     // INT32_MAX.
-    for (; *s >= '0' && *s <= '9'; ++s)
+    for (; is_digit(*s); ++s)
         if (v <= INT32_MAX)
             v = v * 10 + (*s - '0');
     // Negated before the range check, so "-2147483648" is read exactly.
@@ -461,8 +463,40 @@
     return static_cast<int32_t>(v);
 }
 
-// A decimal floating-point number with "." whatever the locale; 0 when the text holds none. False
-// when the number is infinite, not a number or too large for a float: the setting keeps its value.
+// Tells the two cases of std::errc::result_out_of_range apart: true when the number is too small for
+// a double, false when it is too large. The text from s up to end is what std::from_chars consumed,
+// so it is a complete number with an optional minus. Only meaningful for a number out of range.
+bool is_too_small(const char* s, const char* end)
+{
+    if (*s == '-')
+        ++s;
+    while (s < end && *s == '0')
+        ++s;
+    // The number lies below ten to the power of magnitude and not below a tenth of that: 3 for
+    // "123.4", 0 for "0.5", -2 for "0.001".
+    int64_t magnitude = 0;
+    for (; s < end && is_digit(*s); ++s)
+        ++magnitude;
+    if (s < end && *s == '.') {
+        ++s;
+        // Zeros behind the point count only while no other digit has come before them.
+        if (magnitude == 0)
+            for (; s < end && *s == '0'; ++s)
+                --magnitude;
+        while (s < end && is_digit(*s))
+            ++s;
+    }
+    // Whatever is left starts with the "e". read_decimal takes the sign of the exponent too and
+    // saturates, so an absurd exponent cannot overflow the sum.
+    if (s < end)
+        magnitude += read_decimal(s + 1);
+    // A number out of range is far above or far below 1, so the exact limits do not matter.
+    return magnitude <= 0;
+}
+
+// A decimal floating-point number with "." whatever the locale; 0 when the text holds none or a
+// number too small for a double. False when the number is infinite, not a number or too large for a
+// float: the setting keeps its value.
 bool read_real(const char* s, float& out)
 {
     while (is_blank(*s))
@@ -490,15 +524,14 @@
         return true;
     }
     // from_chars reports the same error for too large and too small and leaves d unchanged, so the
-    // sign of the exponent decides: "1e-400" becomes 0, "1e400" is refused.
+    // digits and the exponent together decide: "1e-400" becomes 0, "1e400" is refused. The sign of
+    // the exponent is not enough, since a long row of digits can outweigh it or do without one.
     if (r.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero (as strtod does); overflow is "too large".
-        for (const char* p = s; p < r.ptr; ++p)
-            if ((*p == 'e' || *p == 'E') && p[1] == '-') {
-                out = *start == '-' ? -0.0f : 0.0f;
-                return true;
-            }
-        return false;
+        if (!is_too_small(s, r.ptr))
+            return false;
+        out = *start == '-' ? -0.0f : 0.0f;
+        return true;
     }
     // "inf" and "nan" parse without an error, and "1e39" fits a double but not a float, so all
     // three are stopped here, before the conversion to float.
@@ -754,8 +787,6 @@
             return;
     copy_line_bounded(text, N, allowed[0]); // the first allowed text is the default
 }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns size when there is no terminator within the array.
 size_t bounded_length(const char* text, size_t size)
